Interrupting work on an IPC connection is unreliable in two ways. A read with a time limit can outlive the limit: if part of a frame arrives just as the deadline fires, the single cancel finds nothing pending and the call keeps waiting for the rest. And when sending an already encoded frame fails halfway, the unsent part is forgotten, so the peer takes the next frame for the missing bytes.

Time-limited calls should end once their limit has passed. A failed frame send should leave its unsent bytes queued ahead of the next send, as a failed message send already does.

Both problems come from the same situation: an operation on the socket is interrupted, and the code afterwards assumes something about the socket that need not hold. On the time-limit side it assumes that one cancel ends the operation. On the send side, one of the two write paths assumes that a failed write needs no bookkeeping.

I start with `until`. It arms a `zub_common::Deadline` whose callback calls `socket.cancel(ignored)` exactly once, then awaits the operation. A cancel in asio affects only work that is pending at that moment. If a read has already completed and its completion handler is waiting in the runtime's queue, there is nothing left to cancel, and the call has no effect.

That matters because reading one message can take several reads. Suppose a frame is 100 bytes long, the limit is 1000 ms, and 60 bytes arrive at about the 1000 ms mark. The read completes with 60 bytes and the timer expires in the same turn of the runtime. If the timer's handler runs first, the cancel finds no pending read. The reading task then resumes, sees an incomplete frame and, as the read loop probably does in that case, starts another read. No deadline is left to stop that one, so if the peer sends nothing more, the call does not return.

If the two handlers run in the other order, everything works: the second read is already pending when the cancel arrives. So the fault depends on queue order, which makes it rare and hard to recognise. A probe or a query with a short limit relies on getting an answer or an error, so even a rare hang is worth removing.

The most direct fix would be to let the read loop check `deadline.expired()` before each read. However, `ipc_connection_next` takes only the connection, and that signature is declared for other files too. Asio's cancellation signals for coroutines are another option, but by default they surface as exceptions, while this code reports failures through `redirect_error` and `Result`. I prefer to keep the fix inside `until`, where the wrong assumption is made.

The new `LastingCancel` therefore cancels and then posts itself to the socket's executor, repeating until it is destroyed. In the example, the first pass does nothing, the reading task resumes and starts its second read, and the next pass cancels that read. The operation returns an error, and `until` turns it into `kDeadlineElapsed` because the deadline has expired. If the second read also completes at once because more bytes are waiting, a later pass catches the read after it.

The repetition must not become a busy loop. While `until` is waiting, the operation either has socket work pending, which the next pass cancels, or has a completion in the queue, which runs between two passes. In both cases it makes progress towards its end, and when `until` returns, the guard goes with it. A frame that becomes complete in the meantime is still returned as a success, because `until` replaces only failed outcomes.

Lifetime needs care, since a posted pass can still be in the queue after `until` has finished and the socket may be gone by then. The passes share a pointer that the destructor sets to null, and a pass that finds null returns without touching the socket or posting again. The guard is declared before the `Deadline`, so the `Deadline` is destroyed first and its callback cannot refer to a guard that no longer exists. A plain pointer is sufficient because a connection belongs to one single-threaded runtime.

On the send side, `flush` already has the right rule: it erases the `written` bytes from `write_buffer_` and keeps the rest, so a later send continues where the stream stopped. `ipc_connection_send_frame` follows that rule only when something is already queued. With an empty queue it writes `frame` directly, and on an error it returns without using `written` at all.

Take a frame of 300000 bytes, header included, of which the socket accepts 200000 before the write is interrupted. At present the remaining 100000 bytes are lost. If the caller then sends a frame of 50 bytes, the peer counts those 50 bytes towards the 100000 it is still owed, and from there on every frame boundary is wrong. With the new code the 100000 bytes stay in `write_buffer_`, and the next send writes them first and the 50 bytes after them. For a broken connection this changes nothing useful, but a cancelled write can leave a socket that still works.

Instead of repeating the bookkeeping in the direct path, I let `write_all` take both the queue and the frame and leave the queue correct whatever happens. It passes the two as a pair of buffers, so the frame is still written from where it is, and now this also holds when something is queued before it. With 100 bytes queued, a frame of 50 and a socket that takes 120, the first buffer advances by 100 and the second by 20, and 30 bytes remain for `async_write`. If that fails without progress, the queue ends up holding exactly those 30 bytes.

One consequence is noticeable to a caller. If a frame fails before any of it goes out, it is queued as well, so a caller that sends the same frame again after the error sends it twice. I accept this because `ipc_connection_send` already behaves that way, as does the branch for a non-empty queue, and a single rule is easier to rely on. I keep the flush above `kWriteHighWaterMark`, because it stops repeated failures from adding frames to the queue without limit.

The normal path should cost what it did before. When the socket has room, there is one `write_some` call and no suspension, and the erase and insert at the end do nothing for an empty queue and a fully sent frame. `would_block` and `try_again` still count as zero bytes written. `flush` becomes a call with an empty frame, and its errors keep the system's text.

Tests should pin down both rules. For sending, fill the socket with a large frame, cancel while the write is waiting, then send a small frame and check that the peer decodes both in order. For the time limit, deliver part of a frame so that its completion and the expired timer are both ready before the runtime runs, and check that the call ends with `kDeadlineElapsed`. A following call, once the rest has arrived, should then return the whole message. The handler order in that test probably depends on asio's internals, so it should accept either order and require only that the call returns.

@@ -1,8 +1,11 @@
 #include "service/src/ipc/connection.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>  // before asio: its awaitable header uses std::exchange without it
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,23 +28,39 @@
 
 Error system_error(const error_code &ec) { return Error{ec.message()}; }
 
-// Writes all of `bytes`: what the socket takes at once, then the rest as it drains; the
-// count written. A peer asks again only once its answer arrived, so the socket nearly
-// always has room for the whole frame: the write then costs one call, where a completion
-// handed back through the runtime's queue cost a second wake-up check of every socket
-// and the resumption of the waiting task. The socket is in non-blocking mode for this.
-asio::awaitable<std::pair<error_code, std::size_t>> write_all(stream_protocol::socket &socket,
-                                                              std::span<const std::uint8_t> bytes) {
+// Writes all of `queue`, then all of `frame`, each from where it is: what the socket takes
+// at once, then the rest as it drains. A peer asks again only once its answer arrived, so
+// the socket nearly always has room for the whole frame: the write then costs one call,
+// where a completion handed back through the runtime's queue cost a second wake-up check
+// of every socket and the resumption of the waiting task. The socket is in non-blocking
+// mode for this.
+// Afterwards the queue holds exactly the bytes that did not go out: none on success, and
+// on failure the rest of both, so that a later send completes a frame the peer has begun
+// to read and repeats nothing.
+asio::awaitable<Result<void>> write_all(stream_protocol::socket &socket, zub_common::Bytes &queue,
+                                        std::span<const std::uint8_t> frame) {
+    std::array<asio::const_buffer, 2> parts{asio::buffer(queue.data(), queue.size()),
+                                            asio::buffer(frame.data(), frame.size())};
+    const std::size_t total = queue.size() + frame.size();
     error_code ec;
-    std::size_t written = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    std::size_t written = socket.write_some(parts, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
         ec = {};
         written = 0;
     }
-    if (ec || written == bytes.size()) co_return std::pair{ec, written};
-    written += co_await asio::async_write(socket, asio::buffer(bytes.data() + written, bytes.size() - written),
-                                          redirect_error(use_awaitable, ec));
-    co_return std::pair{ec, written};
+    // How much of what was written came from the queue; the rest came from the frame.
+    const auto from_queue = [&] { return std::min(written, queue.size()); };
+    if (!ec && written < total) {
+        parts[0] += from_queue();
+        parts[1] += written - from_queue();
+        written += co_await asio::async_write(socket, parts, redirect_error(use_awaitable, ec));
+    }
+    const std::size_t dequeued = from_queue();
+    const auto unsent = frame.subspan(written - dequeued);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dequeued));
+    queue.insert(queue.end(), unsent.begin(), unsent.end());
+    if (ec) co_return std::unexpected(system_error(ec));
+    co_return Result<void>{};
 }
 
 // The limit as a duration; none when now plus the limit would overflow the clock.
@@ -52,17 +71,47 @@
     return std::chrono::milliseconds(timeout_ms);
 }
 
-// Runs `operation` until the deadline, when the socket's pending work is cancelled; a
-// read cancelled that way has taken no bytes off the stream.
+// Once started, cancels a socket's pending work and whatever its task begins after that,
+// until the object goes. One cancel can come to nothing: a read that has just completed is
+// no longer pending, and its task, still waiting in the runtime's queue, reads on when the
+// frame is incomplete. So each pass puts the next one into the queue behind that task. A
+// cancelled operation ends, its task drops this object, and the passes stop. One thread.
+class LastingCancel {
+public:
+    explicit LastingCancel(stream_protocol::socket &socket)
+        : target_(std::make_shared<stream_protocol::socket *>(&socket)) {}
+    ~LastingCancel() { *target_ = nullptr; }
+    LastingCancel(const LastingCancel &) = delete;
+    LastingCancel &operator=(const LastingCancel &) = delete;
+
+    void start() { pass(target_); }
+
+private:
+    // Shared with the pass in the queue, which may run after the socket is gone; null then.
+    using Target = std::shared_ptr<stream_protocol::socket *>;
+
+    static void pass(Target target) {
+        stream_protocol::socket *const socket = *target;
+        if (!socket) return;
+        error_code ignored;
+        socket->cancel(ignored);
+        asio::post(socket->get_executor(), [target = std::move(target)]() mutable { pass(std::move(target)); });
+    }
+
+    Target target_;
+};
+
+// Runs `operation` until the deadline; from then on the socket's work is cancelled until
+// the operation ends. A read cancelled that way has taken no bytes off the stream, and an
+// operation that still succeeds keeps its outcome.
 template <class T>
 asio::awaitable<Result<T>> until(std::uint64_t timeout_ms, stream_protocol::socket &socket,
                                  asio::awaitable<Result<T>> operation) {
     const auto limit = limit_of(timeout_ms);
     if (!limit) co_return co_await std::move(operation);
-    zub_common::Deadline deadline(socket.get_executor(), *limit, [&socket] {
-        error_code ignored;
-        socket.cancel(ignored);
-    });
+    // Declared before the deadline, whose callback uses it: the deadline goes first.
+    LastingCancel cancel(socket);
+    zub_common::Deadline deadline(socket.get_executor(), *limit, [&cancel] { cancel.start(); });
     auto outcome = co_await std::move(operation);
     if (deadline.expired() && !outcome) co_return std::unexpected(Error{std::string(zub_common::kDeadlineElapsed)});
     co_return outcome;
@@ -134,11 +183,7 @@
 }
 
 asio::awaitable<Result<void>> IpcConnection::flush() {
-    const auto [ec, written] = co_await write_all(stream_, write_buffer_);
-    // Whatever went out is gone from the queue, so a later send does not repeat it.
-    write_buffer_.erase(write_buffer_.begin(), write_buffer_.begin() + static_cast<std::ptrdiff_t>(written));
-    if (ec) co_return std::unexpected(system_error(ec));
-    co_return Result<void>{};
+    co_return co_await write_all(stream_, write_buffer_, std::span<const std::uint8_t>{});
 }
 
 asio::awaitable<Result<void>> ipc_connection_send(IpcConnection &connection, const Data &message) {
@@ -154,14 +199,9 @@
     if (connection.write_buffer_.size() > kWriteHighWaterMark) {
         if (auto flushed = co_await connection.flush(); !flushed) co_return flushed;
     }
-    if (!connection.write_buffer_.empty()) {
-        connection.write_buffer_.insert(connection.write_buffer_.end(), frame.begin(), frame.end());
-        co_return co_await connection.flush();
-    }
-    // Nothing queued before it: written from where it is, without a copy.
-    const auto [ec, written] = co_await write_all(connection.stream_, frame);
-    if (ec) co_return std::unexpected(system_error(ec));
-    co_return Result<void>{};
+    // Written from where it is, behind anything queued; only what a failure leaves unsent is
+    // copied into the queue, as a message that could not be sent stays there.
+    co_return co_await write_all(connection.stream_, connection.write_buffer_, frame);
 }
 
 asio::awaitable<Result<std::optional<Data>>> ipc_connection_next(IpcConnection &connection) {
